The beam measurement in the VGA adapter tests starts at a vertical retrace. It reports how long the frame is and how many lines are displayed, but not how long the retrace lasts or how far ahead of the picture it begins. An adapter that misread the CRT controller's retrace start or end could therefore still give the same figures. Please have the tests measure both, in lines, and check them on a 525-line frame. Cover a two-line and a one-line retrace, an end value that wraps past a multiple of 16, and a start above line 511.

MeasureBeam polls input status 1 from one vertical retrace start to the next and fills a Beam with frameNs, lines and displayed. The retrace bit, 0x08, serves only to mark where the frame begins and where the loop breaks. Nothing records when that bit clears, and firstFall is used only with secondFall to get the duration of a line. So the function passes the two moments that describe the retrace and reports neither.

This matters because the existing figures cannot tell one retrace position from another. Take a 525-line frame with 480 displayed lines whose retrace starts at line 1EAh, which is 490. With 8Ch in register 11h the retrace should end at 1ECh, and with 88h it should end at 1F8h. In both cases MeasureBeam gives lines as 525 and displayed as 480, because the distance between two retrace starts is a whole frame wherever the retrace sits and however long it lasts. A program that synchronises its drawing to the retrace depends on exactly the part that goes unmeasured.

I extend Beam and MeasureBeam rather than write a second polling loop, since the existing loop already reads the status at the right moments. It gains retraceEnd, the time of the first read with bit 0x08 clear. The fields retrace and toDisplay are the distances from the retrace start to retraceEnd and to firstFall. All three line counts go through one small lambda, inLines, which divides by the measured line duration and rounds as the lines computation does today, so lines keeps its value.

Polling is precise enough for this. A port read costs 500 virtual nanoseconds, and when two status reads in a row agree, the machine moves the clock straight to the next status change. Each recorded time is therefore only a small part of a line late, and much the same lateness applies to from, so it largely cancels in the difference. Rounding to whole lines absorbs the rest. Even a one-line retrace is far longer than the interval between two reads.

The expectations belong in a test of their own, where each case writes the registers that decide the answer. I do not want to assert retrace positions for modes exactly as the BIOS sets them, because those figures would rest on its register tables rather than on values the test states. The new test starts from mode 12h, lifts the write protection through register 11h, writes the overflow register 07h, and then writes the retrace start and end. The end value has bit 7 set, so registers 0-7 are protected again afterwards.

The retrace end register holds only the low four bits of the line on which the retrace ends, and this is where a mistake is most likely. With start EAh and end 88h, the low digit 8 is smaller than the start's digit Ah, so the match falls after the next multiple of 16. The retrace then runs from 490 up to 504, which is 14 lines, and the display follows 35 lines after its start. Code that simply subtracted the digits would fail here. Start E8h with end 89h covers the shortest case: one line, with 37 lines to the display.

The start line also has bits 8 and 9 in the overflow register, in separate places. Three cases use 3Eh there, which sets bit 8 of the start. The fourth uses BAh, which clears bit 8 and sets bit 9 while keeping the bits for the total and the display end. With a low byte of 00h the retrace starts at 200h, line 512, lasts two lines with end 82h, and leaves 13 lines before the display. If bit 9 were ignored, the start would land inside the picture and the distance would be wrong.

Each case also checks that lines is still 525 and displayed still 480, so moving the retrace is shown to leave the rest of the frame alone. I leave out an end value whose low digit equals the start's, and a retrace that would run past the last line, because those raise separate questions about the adapter's behaviour. Existing users of MeasureBeam simply get two more fields.

@@ -55,6 +55,8 @@
   double frameNs = 0;
   int lines = 0;      // the frame's length in lines
   int displayed = 0;  // lines on which bit 0 falls: the display starts
+  int retrace = 0;    // lines for which bit 3 stays set
+  int toDisplay = 0;  // lines from the retrace's start to the first displayed one
 };
 
 Beam MeasureBeam(pc::Machine& m) {
@@ -66,10 +68,11 @@
   waitFor(0x08, true);
   const uint64_t from = m.Now();
   Beam b;
-  uint64_t firstFall = 0, secondFall = 0;
+  uint64_t firstFall = 0, secondFall = 0, retraceEnd = 0;
   bool disabled = true;
   for (;;) {
     const uint8_t s = m.In(pc::vga_reg::kInputStatus1);
+    if (retraceEnd == 0 && !(s & 0x08)) retraceEnd = m.Now();
     if (disabled && !(s & 0x01)) {
       ++b.displayed;
       if (firstFall == 0) {
@@ -82,7 +85,11 @@
     if (b.displayed > 0 && (s & 0x08)) break;  // the next frame's retrace
   }
   b.frameNs = static_cast<double>(m.Now() - from);
-  b.lines = static_cast<int>(std::lround(b.frameNs / static_cast<double>(secondFall - firstFall)));
+  const double lineNs = static_cast<double>(secondFall - firstFall);
+  auto inLines = [&](double ns) { return static_cast<int>(std::lround(ns / lineNs)); };
+  b.lines = inLines(b.frameNs);
+  b.retrace = inLines(static_cast<double>(retraceEnd - from));
+  b.toDisplay = inLines(static_cast<double>(firstFall - from));
   return b;
 }
 
@@ -134,6 +141,35 @@
   }
 }
 
+// The retrace's place in a frame of 525 lines, 480 of them displayed.
+TEST(VgaAdapter, VerticalRetraceFromTheCrtController) {
+  struct Case {
+    const char* name;
+    uint8_t overflow, start, end;  // registers 07h, 10h and 11h
+    int retrace, toDisplay;
+  };
+  const Case kCases[] = {
+      {"lines 1EAh to 1ECh", 0x3E, 0xEA, 0x8C, 2, 35},
+      {"a single line, 1E8h", 0x3E, 0xE8, 0x89, 1, 37},
+      {"the end's low bits match past a multiple of 16: 1EAh to 1F8h", 0x3E, 0xEA, 0x88, 14, 35},
+      {"start bit 9 instead of bit 8: lines 200h to 202h", 0xBA, 0x00, 0x82, 2, 13},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    r.SetMode(0x12);
+    r.Crtc(0x11, 0x0C);  // registers 0-7 writable
+    r.Crtc(0x07, c.overflow);
+    r.Crtc(0x10, c.start);
+    r.Crtc(0x11, c.end);  // protected again
+    const Beam b = MeasureBeam(*r.m);
+    EXPECT_EQ(b.retrace, c.retrace);
+    EXPECT_EQ(b.toDisplay, c.toDisplay);
+    EXPECT_EQ(b.lines, 525);
+    EXPECT_EQ(b.displayed, 480);
+  }
+}
+
 TEST(VgaAdapter, ModeSetKeepsItsNumberInTheBiosDataArea) {
   Rig r;
   EXPECT_EQ(*r.m->Mem(0x40, 0x49), 0x03) << "after power-on";
